The particle types for drops and grains are hard to read and maintain. `grains()` sets the same properties as `water()` again, line by line, so a change to how poured particles behave has to be made twice. The calls to `water()` pass up to thirteen plain numbers in a row, and two swapped values still compile without a hint. Please state the shared behaviour of drops and grains once, and make each number in those type definitions recognisable where it is written. The registered particle types must keep exactly the values they have today.

I start with what `water()` and `grains()` do today. Both call `base()`, set `yReference` to `kPouredYReference`, take a single image, follow the emitter's rotation, start at alpha 1, use a `scaleVariation` of 0.15, emit along a line with `emissionShape` 3, die off the screen and blend with `Screen`. They differ only in numbers: `water()` receives its numbers as parameters, while `grains()` writes its own into the assignments.

When I compare the two property by property, `grains()` turns out to be a call of `water()` written out in full. Every property that `grains()` sets is also set by `water()`, either to the same fixed value or from a parameter. The only property that `water()` sets and `grains()` does not is `faceMotion`. Its default in `engine::ParticleType` is false, and the parameter of `water()` defaults to false as well. So nothing in a grain needs a builder body of its own.

This duplication has a practical cost. If someone decides that poured particles should vary less in size, they change `scaleVariation` in `water()` and can easily miss the second 0.15 in `grains()`. The shared `kPouredYReference` constant shows that one of these values has already been pulled together, but the others still stand in two places.

The second weakness is the signature of `water()`. Between the image and the tint it takes thirteen doubles, and the comment inside the function admits that two swapped values still compile. It then spells out the `Water135` row in words so that a reader can decode it. A comment that has to translate one call does not help with the `Fountain` or `Grass` rows, and it goes stale as soon as someone tunes `Water135`.

These two problems belong together. The obvious way to remove the copy is to let `grains()` call `water()`, but with the present signature that would produce one more anonymous run such as 6, 6, 30, 180, 10, 1.75. The body of `grains()` is at least readable today because each number stands next to a property name. I do not want to trade that readability for less code, so the values need names at the call first.

I therefore introduce a small aggregate, `Pour`, that holds the values in which poured types differ, and `water()` takes the image and a `const Pour&`. Callers fill it with designated initializers, so a row reads `.speed = 500, .rotation = 0, .spread = 20`. The engine headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and designated initializers are available without any new requirement.

I considered a helper that sets only the common properties and leaves `water()` and `grains()` to add their own. That would remove the fixed assignments from one of them, but both functions would still assign speed, weight, fades and scale, and `water()` would keep its long parameter list. Assigning the fields of `engine::ParticleType` directly in `registerAll()` would give names too, but it would turn a compact table into several blocks of statements. The aggregate keeps the table and solves both problems.

`Pour` keeps its members in the order of the old parameters, which makes it easy to check each row against its present form. Two members get default values: `tint` is `kBlueTint` and `faceMotion` is false. `Fountain`, `Grass` and the grains all use that tint and do not face their motion, so only `Water135` has to mention either. It states `.tint = {1, 1, 1, 1}` and `.faceMotion = true`, which makes it stand out as the exception it is.

The `Water135` row is a good check of the translation. Today the call passes 9, 12, 120, -45, 60, 1, 6.5, -2, 60, 0.251, 1.62, 15 and 12000, and gives a type with `velocityStart` 120, `directionVariation` 60, `fadeInSpeed` 6.5, `fadeOutDelay` 60, `scaleInSpeed` 1.62 and `lifeTime` 12000. With the named values the same numbers reach the same properties. The number 60 appears twice in that row, once as the spread in degrees and once as the delay in milliseconds, and today only the position tells them apart.

For a grain I take `fadeOut` as -3.75, the value that the comment gives for fertiliser. The present body yields a 6 by 6 image, `velocityStart` 30, `rotationStart` 180, `directionVariation` 10, `weight` 1.75, `fadeInSpeed` 6.5, `fadeOutSpeed` -3.75, `fadeOutDelay` 30, `scaleStart` 1, `scaleInSpeed` 0.39, `emissionRadius` 5 and `lifeTime` 120. The new `grains()` passes exactly these to `water()`, which adds the fixed settings and the blue tint. The signature of `grains()` stays as it is, so its callers need no change.

One edge of aggregates deserves care: a number that a caller leaves out becomes 0 and does not stop the build, unless the project treats the compiler's warning about it as an error. A poured type with a `life` or `scale` of 0 would be useless. I could give every member a default, but there is no natural default speed or weight for both a fountain and a seed. I prefer to say in the comment on `Pour` that an omitted number is 0, and to have every present call state all thirteen.

The `debris()` rows next to the water rows in the table also pass positional numbers. I leave them alone, because `debris()` builds a different family of pieces that burst, and none of its settings are repeated by `grains()`. Touching it here would widen the change beyond what drops and grains need.

Several comments have to follow the code. The introduction at the top speaks of three builders that start from `base()`, and the comment inside `base()` says that all three begin there. Afterwards `water()` and `debris()` call it directly and `grains()` reaches it through `water()`, so both comments should say so. The worked `Water135` example can go, since the row now explains itself. The remark that only the image and `fadeOut` differ between grain streams is still true and useful, so it moves above `grains()`.

The thing to pin down in a test is that the registered types are unchanged. A test can create the water preset, fetch types through `ParticleLibrary::getParticleType` and compare their properties with literal values. I would cover `Water135`, because it overrides both defaults, `Fountain`, because it relies on them, and one grain type, because its whole definition now passes through `water()`. For the grain the check should include `faceMotion`, `blendMode`, `emissionShape` and `yReference`, since those are the settings it no longer states itself.

@@ -1,7 +1,8 @@
 /*
- * Registers what pours, sprays or is thrown: water, grains, clippings, leaves and petals. Three
- * builders start from base() and fix a family's settings: water() for drops, debris() for pieces
- * that burst, grains() for thin streams. registerAll() lists the emitters, then the types, and
+ * Registers what pours, sprays or is thrown: water, grains, clippings, leaves and petals. Two
+ * builders start from base() and fix a family's settings: water() for what pours, debris() for
+ * pieces that burst. grains() is water() with the values of a thin stream.
+ * registerAll() lists the emitters, then the types, and
  * passes both to define(), which links them by the type name in each emitter row. Emission shapes
  * come last, on emitters that exist by then.
  */
@@ -25,8 +26,8 @@
 
 // Values every type shares, then the family's.
 engine::ParticleType base() {
-  // The three builders all begin here, so a value set in base() reaches each family unless the
-  // builder overwrites it.
+  // water() and debris() begin here, and grains() by way of water(), so a value set in base()
+  // reaches each family unless the builder overwrites it.
   engine::ParticleType t;
   t.alphaVariation = 0.25;
   return t;
@@ -35,38 +36,53 @@
 // Drops and grains hang from a point below their middle.
 constexpr double kPouredYReference = 0.75;
 
-// Drops that pour or spray along the emitter's direction.
-engine::ParticleType water(std::string image, double w, double h, double speed, double rotation,
-                           double spread, double weight, double fadeIn, double fadeOut, double delay,
-                           double scale, double scaleIn, double radius, double life, engine::Color tint,
-                           bool faceMotion = false) {
-  // Callers pass a long run of plain doubles, so two swapped values still compile. Water135, for
-  // example, reads: size 9 by 12, speed 120, rotation -45, spread 60, weight 1, fade-in 6.5,
-  // fade-out -2 with delay 60, scale 0.251 with scale-in 1.62, radius 15, life 12000.
+// The values in which poured types differ. Callers write each one with its name, in this order. A
+// number left out is 0, so state them all; tint and faceMotion may be left out where the defaults
+// fit.
+struct Pour {
+  double width;  // of the image
+  double height;
+  double speed;     // px/s at birth
+  double rotation;  // of the image, in degrees
+  double spread;    // degrees to either side of the emitter's direction
+  double weight;
+  double fadeIn;        // alpha per second
+  double fadeOut;       // alpha per second, negative
+  double fadeOutDelay;  // ms after birth
+  double scale;
+  double scaleIn;  // growth per second
+  double radius;   // half the length of the line the particles start on
+  double life;     // ms
+  engine::Color tint = kBlueTint;
+  bool faceMotion = false;
+};
+
+// Drops and grains that pour or spray along the emitter's direction.
+engine::ParticleType water(std::string image, const Pour& pour) {
   auto t = base();
   t.yReference = kPouredYReference;
-  t.faceMotion = faceMotion;
+  t.faceMotion = pour.faceMotion;
   t.images = {std::move(image)};
-  t.imageWidth = w;
-  t.imageHeight = h;
-  t.velocityStart = speed;
-  t.rotationStart = rotation;
-  t.directionVariation = spread;
+  t.imageWidth = pour.width;
+  t.imageHeight = pour.height;
+  t.velocityStart = pour.speed;
+  t.rotationStart = pour.rotation;
+  t.directionVariation = pour.spread;
   t.followEmitterRotation = true;
-  t.weight = weight;
+  t.weight = pour.weight;
   t.alphaStart = 1;
-  t.fadeInSpeed = fadeIn;
-  t.fadeOutSpeed = fadeOut;
-  t.fadeOutDelay = delay;
-  t.scaleStart = scale;
+  t.fadeInSpeed = pour.fadeIn;
+  t.fadeOutSpeed = pour.fadeOut;
+  t.fadeOutDelay = pour.fadeOutDelay;
+  t.scaleStart = pour.scale;
   t.scaleVariation = 0.15;
-  t.scaleInSpeed = scaleIn;
+  t.scaleInSpeed = pour.scaleIn;
   t.emissionShape = 3;
-  t.emissionRadius = radius;
+  t.emissionRadius = pour.radius;
   t.killOutsideScreen = true;
-  t.lifeTime = life;
+  t.lifeTime = pour.life;
   t.blendMode = engine::BlendMode::Screen;
-  t.colorStart = tint;
+  t.colorStart = pour.tint;
   return t;
 }
 
@@ -101,33 +117,13 @@
   return t;
 }
 
-// A thin stream of grains (seeds, fertiliser).
+// A thin stream of grains (seeds, fertiliser). Besides the image, fadeOut is all that differs
+// between streams: -3.75 for fertiliser and the _Vege seeds, -2.5 for the plain seeds, which fade
+// more slowly.
 engine::ParticleType grains(std::string image, double fadeOut) {
-  auto t = base();
-  t.yReference = kPouredYReference;
-  t.images = {std::move(image)};
-  t.imageWidth = t.imageHeight = 6;
-  t.velocityStart = 30;
-  t.rotationStart = 180;
-  t.directionVariation = 10;
-  t.followEmitterRotation = true;
-  t.weight = 1.75;
-  t.alphaStart = 1;
-  t.fadeInSpeed = 6.5;
-  // Besides the image, this is all that differs between streams: -3.75 for fertiliser and the
-  // _Vege seeds, -2.5 for the plain seeds, which fade more slowly.
-  t.fadeOutSpeed = fadeOut;
-  t.fadeOutDelay = 30;
-  t.scaleStart = 1;
-  t.scaleVariation = 0.15;
-  t.scaleInSpeed = 0.39;
-  t.emissionShape = 3;
-  t.emissionRadius = 5;
-  t.killOutsideScreen = true;
-  t.lifeTime = 120;
-  t.blendMode = engine::BlendMode::Screen;
-  t.colorStart = kBlueTint;
-  return t;
+  return water(std::move(image), {.width = 6, .height = 6, .speed = 30, .rotation = 180, .spread = 10,
+                                  .weight = 1.75, .fadeIn = 6.5, .fadeOut = fadeOut, .fadeOutDelay = 30,
+                                  .scale = 1, .scaleIn = 0.39, .radius = 5, .life = 120});
 }
 
 class WaterEffect : public ParticlePreset {
@@ -168,10 +164,16 @@
     const std::string drop = "images/particles/drop.png";
     const std::string fert = "images/scene_5_1/fertilize_particle.png";
     std::vector<std::pair<std::string, engine::ParticleType>> types{
-        {"Fountain", water(drop, 9, 12, 500, 0, 20, 2.75, 3.5, -2, 120, 0.251, 0.39, 10, 1200, kBlueTint)},
-        {"Water135",
-         water(drop, 9, 12, 120, -45, 60, 1, 6.5, -2, 60, 0.251, 1.62, 15, 12000, {1, 1, 1, 1}, true)},
-        {"Grass", water(fert, 22, 32, 230, 180, 60, 2.75, 6.5, -2.5, 30, 0.51, 0.39, 40, 1200, kBlueTint)},
+        {"Fountain", water(drop, {.width = 9, .height = 12, .speed = 500, .rotation = 0, .spread = 20,
+                                  .weight = 2.75, .fadeIn = 3.5, .fadeOut = -2, .fadeOutDelay = 120,
+                                  .scale = 0.251, .scaleIn = 0.39, .radius = 10, .life = 1200})},
+        {"Water135", water(drop, {.width = 9, .height = 12, .speed = 120, .rotation = -45, .spread = 60,
+                                  .weight = 1, .fadeIn = 6.5, .fadeOut = -2, .fadeOutDelay = 60,
+                                  .scale = 0.251, .scaleIn = 1.62, .radius = 15, .life = 12000,
+                                  .tint = {1, 1, 1, 1}, .faceMotion = true})},
+        {"Grass", water(fert, {.width = 22, .height = 32, .speed = 230, .rotation = 180, .spread = 60,
+                               .weight = 2.75, .fadeIn = 6.5, .fadeOut = -2.5, .fadeOutDelay = 30,
+                               .scale = 0.51, .scaleIn = 0.39, .radius = 40, .life = 1200})},
         {"Explosion1", debris({drop}, 9, 12, 65, 65, 0.06, 0.01, 0.365, 1200, true)},
         {"Grass_T", debris({"images/scene_3_1/grass-p.png"}, 22, 21, 65, 65, 0.06, 0.01, 0.365, 1200, true)},
         {"Grass_T_Rake",
